The store format tests pin the capacity limits only in part. In the record-field test just the name, CTPrimary and Tap are given more than they can hold. The device number, the time fields and InstTap stay below their limits, so a wrong capacity there could go unnoticed. A key longer than a tree page keeps is checked as bytes on disk, but never looked up or deleted.

Please cover all twelve fields filled to capacity and one byte beyond, in memory and after reopening, and lookup, comparison and deletion around the 41-byte key limit. The store's behaviour must not change.

The record-field test stores one set of texts in which three are too long: a 40-byte name, "10000" for CTPrimary and "2.5" for Tap. The other nine are ordinary values. The device is "51R", the longest time text is "1.25", and InstTap is "20". These values show that cutting happens, but for nine fields they say nothing about where it happens.

The capacities in record order are 36, 30, 4, seven times 5, 2 and 3. With "1.25" as the longest time text, no time field in that record reaches its fifth byte. If Time150 kept only four bytes, "1.25" would still fit and its text would still come back whole. The stored layout would be wrong for a real five-byte value, and the value itself would give no hint of it. I want each field to be full at least once, and overfull at least once.

I considered appending longer literals to the existing record, but that would lose the readable everyday values and still leave the reader counting characters. A small generator is clearer: filledFields builds twelve texts from a capacity table, and its argument says how many bytes each text is too long. Each field gets its own letter, starting at 'a', and the surplus bytes are '#'. If a field spills into its neighbour, or if the end of a text is kept instead of its start, the wrong character shows at once.

The table kFieldBytes repeats numbers that the program already has in kRecordFieldCapacity. Reusing that constant would be shorter, but then a changed capacity would change both the store and the expectation, and the test would still pass. These tests exist to pin a file format, so the numbers are written out a second time on purpose.

For a concrete case, take CTPrimary, the third field. filledFields() gives "cccc" and filledFields(1) gives "cccc#", and both must be read back as "cccc" with a length byte of 4. InstTap gets "lll" and "lll#", and both must give "lll" with length 3. At present InstTap only sees "20" in this record, which passes with a capacity of 2 as well as 3. With the new values a capacity of 2 gives "ll" and fails.

In memory I compare three things. The texts of the exactly full record must come back unchanged, each length byte must equal its table entry, and the overfull record must have the same bytes as the full one. The last comparison covers the whole array rather than the field texts, so it also catches a surplus byte that lands outside the text that field() returns.

The in-memory record alone does not prove that full fields survive the file, so there is a separate test that goes through a store. It inserts the overfull texts, compares the record file with recordImage of the full ones, and then reads the record through a second store opened on the same folder. I pass the already cut texts to recordImage here, so this expectation does not depend on the helper cutting correctly. The lookup key comes from recordKey, which is how the store's header asks callers to build keys.

The double-byte case has a similar gap. Today 35 bytes of 'x' followed by a two-byte character lose the trail byte, and the test expects that. The opposite case is missing: with 34 bytes of 'x' the character ends exactly on byte 36 and must stay whole. An implementation that became too careful and dropped any character touching the limit would show up here. Both texts store a length of 36, so it is the text comparison that tells them apart. The shorter-text check that follows still has an old 'x' to clear, because the new name also begins with a run of 'x'.

For keys, the limit is 41 bytes, and the comparison checks use only short keys such as "A,1". I add two pairs built on 40 equal bytes. When they end in "1" and "2" the 41st byte differs, so slotKey keeps the difference and the first key sorts lower. When they end in "11" and "12" the difference is in the 42nd byte, slotKey drops it, and the comparison gives 0. This states both sides of the limit without needing a tree.

The long-key test already confirms that the record slot keeps the whole 30-byte device. What it does not do is use the key. The store's comments say that lookups and deletions compare keys as a tree page holds them, so I check that promise through FindKey. The full 67-byte key, its first 41 bytes, and a key whose first difference is an 'X' in position 42 must all reach slot 0, and the record must come back with its complete device. The third one may look surprising, but it follows from the documented rule that relays are told apart by those 41 bytes.

The refusals matter as much. The 40-byte prefix and the same prefix followed by 'E' must find nothing and leave CurrentRecNo at -1. Without them, a lookup that accepted any prefix would satisfy the positive cases. Finally the record is deleted by its name and device, and the full key must no longer be found. A deletion that compared the uncut key with the page would never match, and the record would stay behind silently.

I leave out two records that share their first 41 bytes. The store's interface says that equal keys go after the others, but which of them a lookup returns is a question of tree behaviour rather than format. I also avoid expecting particular page contents after the deletion, since that probably belongs with tests of the free chains. Nothing here touches the program or loosens an existing check, and the new expectations rest on documented rules.

@@ -5,6 +5,22 @@
 
 namespace telvara::test {
 namespace {
+
+// The bytes each of the twelve fields keeps, in record order. Written out here instead of taken
+// from the program, so that a changed capacity fails these tests.
+constexpr std::size_t kFieldBytes[] = {36, 30, 4, 5, 5, 5, 5, 5, 5, 5, 2, 3};
+
+// Twelve texts that fill their fields to the last byte, each followed by `extra` bytes too many.
+// Every field has a letter of its own ('a' for the first) and the surplus is '#', so a byte in the
+// wrong place shows.
+Fields filledFields(std::size_t extra = 0) {
+    Fields fields;
+    for (const std::size_t bytes : kFieldBytes) {
+        const char letter = static_cast<char>('a' + fields.size());
+        fields.push_back(std::string(bytes, letter) + std::string(extra, '#'));
+    }
+    return fields;
+}
 
 TEST(StoreFormat, NewStoreIsOneHeaderUnitAndAnEmptyRecordFile) {
     TempDir dir;
@@ -75,6 +91,23 @@
     EXPECT_EQ(fieldsOf(again.CurrentRecord()), fields);
 }
 
+TEST(StoreFormat, FieldsFilledToCapacitySurviveTheFile) {
+    TempDir dir;
+    TBPlusTree store;
+    store.OpenStore(dir.str());
+    const Fields full = filledFields();
+    // Every text is one byte too long, so the slot must hold every field filled to its last byte.
+    setFields(store.CurrentRecord(), filledFields(1));
+    store.InsertCurrent();
+    EXPECT_EQ(readBytes(dir.idx()), recordImage(full));
+
+    TBPlusTree again;
+    again.OpenStore(dir.str());
+    ASSERT_TRUE(again.FindKey(recordKey(full[0], full[1])));
+    EXPECT_EQ(again.CurrentRecNo(), 0);
+    EXPECT_EQ(fieldsOf(again.CurrentRecord()), full);
+}
+
 TEST(StoreFormat, RecordFieldsAreCutToTheirCapacitiesByBytes) {
     TRelayRecord r;
     const std::string name40 = "0123456789012345678901234567890123456789";
@@ -90,6 +123,17 @@
               recordImage({name40, "51R", "10000", "1.25", "0.8", "0.6", "0.5", "0.45", "0.4",
                            "0.05", "2.5", "20"}));
 
+    // A text of exactly its field's capacity is kept whole, in each of the twelve fields.
+    TRelayRecord full;
+    setFields(full, filledFields());
+    EXPECT_EQ(fieldsOf(full), filledFields());
+    for (int f = 0; f < kRecordFieldCount; ++f)
+        EXPECT_EQ(full.fieldLength(TRecordField(f)), int(kFieldBytes[f])) << "field " << f;
+    // One byte more is dropped and leaves no trace anywhere in the record.
+    TRelayRecord over;
+    setFields(over, filledFields(1));
+    EXPECT_EQ(over.Bytes, full.Bytes);
+
     // The cut can fall inside a double-byte character: 35 bytes + 2-byte character.
     const std::string sjis = std::string(35, 'x') + "\x93\x64";
     r.setField(TRecordField::KaisyaName, sjis);
@@ -97,6 +141,11 @@
     EXPECT_EQ(r.kaisyaName(), std::string(35, 'x') + "\x93");
     // Byte 1 holds the stored name length.
     EXPECT_EQ(r.Bytes[1], 36);
+    // With one byte less in front, the character ends exactly at the capacity and stays whole.
+    const std::string sjisFits = std::string(34, 'x') + "\x93\x64";
+    r.setField(TRecordField::KaisyaName, sjisFits);
+    EXPECT_EQ(r.kaisyaName(), sjisFits);
+    EXPECT_EQ(r.Bytes[1], 36);
 
     // A shorter text clears what a longer one left behind in the field.
     r.setField(TRecordField::KaisyaName, "AB");
@@ -113,6 +162,10 @@
     EXPECT_LT(compareKeys("AB,9", "ABC,1"), 0);
     EXPECT_LT(compareKeys("Z", "\x93\x64"), 0); // a lead byte sorts above ASCII
     EXPECT_EQ(compareKeys("A,1", "A,1"), 0);
+    // As a tree page holds them, the 41st byte still tells two keys apart and the 42nd does not.
+    const std::string key40(40, 'K');
+    EXPECT_LT(compareKeys(slotKey(key40 + "1"), slotKey(key40 + "2")), 0);
+    EXPECT_EQ(compareKeys(slotKey(key40 + "11"), slotKey(key40 + "12")), 0);
 
     TempDir dir;
     TBPlusTree store;
@@ -157,6 +210,25 @@
     // The record slot still holds the whole 30-byte device, stored from byte 39 after its length
     // byte at byte 38.
     EXPECT_EQ(std::string(idx.begin() + 39, idx.begin() + 69), device30);
+
+    // A lookup cuts its key the same way: the whole key, its first 41 bytes and a key that differs
+    // only after them all reach the record, which comes back with its whole device.
+    const std::string wholeKey = recordKey(name36, device30);
+    const std::string prefix40 = name36 + ",DDD";
+    for (const std::string& key : {wholeKey, prefix40 + "D", prefix40 + "DX"}) {
+        EXPECT_TRUE(store.FindKey(key)) << key;
+        EXPECT_EQ(store.CurrentRecNo(), 0) << key;
+        EXPECT_EQ(store.CurrentRecord().debaisuNo(), device30) << key;
+    }
+    // One byte short of the 41, or a different 41st byte, is another key.
+    for (const std::string& key : {prefix40, prefix40 + "E"}) {
+        EXPECT_FALSE(store.FindKey(key)) << key;
+        EXPECT_EQ(store.CurrentRecNo(), -1) << key;
+    }
+
+    // A deletion finds the record by its long key too.
+    deleteRecord(store, name36, device30);
+    EXPECT_FALSE(store.FindKey(wholeKey));
 }
 
 } // namespace
